The mesh builder tests run their closed-surface, winding, normal, volume and bounds checks only on the shapes that `Build` returns, so only the default tessellations are covered. Segment, ring, cap ring and edge arguments appear only where they must be rejected. A builder that ignored an accepted argument, or left a gap at a coarse setting, would go unnoticed. Run the same checks on coarser and finer round shapes, and on rounded boxes with another edge radius or step count. Also check that segment counts and edge radii show in the geometry. Keep every existing check.

The parameterised suite takes a `ShapeCase`, and its `SetUp` calls `MeshBuilder::Build(GetParam().shape)`. A `MeshShape` value carries no tessellation, so each case can only reach what `Build` returns for that enumerator. The builder's own functions accept more: `Sphere` takes segments and rings, `Capsule` takes segments and cap rings, `Cylinder`, `Cone` and `Coin` take segments, and `RoundedBox` takes an edge radius and a step count.

The rejection test does pass arguments, such as `Sphere(2, 8)` and `Sphere(8, 1)`, but it only establishes that they throw. That leaves the accepted values without a check of their meshes in this suite. If `Cylinder` validated its segment count and then always used 32, the suite would still pass. If a seam closed only for the default count, the suite would pass as well.

The smallest useful change is to let a case say how its mesh is built. I replace the `shape` member with a function pointer, `build`, and `SetUp` calls it. A captureless lambda converts to such a pointer, so a row can hold either `Build(MeshShape::Sphere)` or `Sphere(4, 2)`. The default rows keep going through `Build`, so the mapping from enumerator to shape stays under test.

One alternative is to give `ShapeCase` integer fields for segments and rings. That fits badly, because `RoundedBox` takes a float first, `Box` takes nothing, and the fixture would need a switch that repeats the one probably inside `Build`. Another is to write separate tests for custom arguments and copy the edge and winding loops into them. Two copies of those loops would drift apart, whereas the fixture already applies them to any geometry it is given.

The expected volume needs more care. Today the tolerance is a fixed three percent of the exact solid's volume, which suits the defaults. A four-sided cylinder has nowhere near a cylinder's volume, so comparing it with the smooth solid would fail a correct mesh. I therefore state for each case which volume it should have and how close it must come. The default rows keep three percent, so they are not loosened.

For the coarse cases I can work out the polyhedron exactly. A square with its corners at radius 0.5 has area 0.5. `Cylinder(4)` therefore has volume 0.5, `Cone(4)` has a third of that, and `Sphere(4, 2)` is an octahedron of volume 1/6. `Capsule(4, 1)` is the square prism plus the two halves of that octahedron, which makes 2/3. These rows allow one part in a thousand, which leaves room for float rounding and little else.

`Coin(8)` follows the same idea. Every horizontal section of the coin is a regular polygon, or the space between two of them, so its volume is the revolved volume times the ratio of an inscribed octagon to its circle. That ratio is sin(45°) divided by π/4, about 0.9003163. The revolved volume, 0.6300778, is already the expected value in the existing coin row, so I only give it a name and reuse it.

The fine cases are where tolerance does the work. A cylinder with 64 segments has volume 8 · sin(5.625°), about 0.78414, against π/4, about 0.78540. That is roughly 0.16 percent short. With 32 segments the volume is about 0.78036, or 0.64 percent short. A bound of 0.3 percent accepts the first and refuses the second, so a `Cylinder(64)` that fell back to 32 segments would fail, while the present three percent would let it through.

The sphere loses volume along its rings as well as around its segments. If the rings are spaced evenly in angle, which is probably so, `Sphere(64, 32)` falls short by about 0.4 percent and the default 32 by 16 by about 1.6 percent. I set one percent there, which separates the two and leaves some slack. The capsule's straight part loses nothing to its rings, so half a percent is enough for it.

The bounds test limits which counts may enter this suite. It expects the mesh to reach the collider's half extents on all four horizontal sides, and a three-sided or five-sided ring cannot do that. For that reason every segment count in the new table is a multiple of four, and the sphere's ring counts are even, so that one ring lies on the equator. The bounds check itself then stays exactly as strict as it is.

Odd counts still matter, since three is the smallest number of sides that can enclose anything. I cover them with a separate test that counts the distinct points at radius 0.5 around the y axis, for 3, 5 and 12 segments on the sphere, capsule, cylinder, cone and coin. Duplicates on a seam or between a cap and its side are merged by rounding to 1e-4, the same grid that the fixture uses for welding. `Cylinder(5)` must then give 5.

For the rounded box, the volume formula depends on the edge radius, so the constant tied to 0.08 becomes a `constexpr` function of it, and the farthest corner gets one too. At 0.2 the volume is about 0.9077 and the corner lies at about 0.7196. Two steps at 0.08 form the coarse case. The rounding is so small a share of the whole there that three percent still holds.

Volume and bounds alone say little about where the radius goes. A further test takes radii 0.05, 0.2 and 0.4 and clamps each vertex to the inner box with half size 0.5 minus the radius. The distance from the vertex to that clamped point must equal the radius, on faces, edges and corners alike. It also counts vertices beyond the inner box on all three axes, because a mesh with no corner vertices should not pass quietly.

The two tables get separate instantiations, so the existing test names under `AllShapes` stay the same and the new ones appear under `Tessellations`. Both need the same naming callback, so the lambda becomes a small named function. The new code uses `std::clamp`, `std::set` and `std::size_t`, so I include `<algorithm>`, `<cstddef>` and `<set>`. The header of `MeshBuilder` promises that every mesh is closed and sized to its collider, and the new cases hold it to that for chosen tessellations.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -15,47 +18,100 @@
 
 struct ShapeCase {
     const char* name;
-    MeshShape shape;
+    // Makes the mesh: a shape at its default tessellation, or a builder called with its own.
+    MeshGeometry (*build)();
     // The collider each shape stands for: the box and the rounded box fill BoxCollider's unit
     // size, the sphere has SphereCollider's radius 0.5, the capsule CapsuleCollider's radius 0.5
     // and height 2; the cylinder and the cone fill the unit cube like the box.
     Vector3 halfExtents;
-    // The solid's exact volume; the tessellation comes out a little smaller.
+    // The smooth solid's exact volume, of which the tessellation falls a little short, or for the
+    // coarse cases the volume of the polyhedron itself.
     double volume;
+    // How far the mesh's volume may be off, as a share of the volume above.
+    double volumeTolerance;
     // The farthest point from the centre: a corner, a pole, a rim.
     float boundingRadius;
 };
 
 constexpr double kPi = 3.14159265358979;
+constexpr Vector3 kCubeHalf{0.5f, 0.5f, 0.5f};
+constexpr Vector3 kCapsuleHalf{0.5f, 1.0f, 0.5f};
+
+constexpr double kSphereVolume = 4.0 / 3.0 * kPi * 0.125;
+constexpr double kCylinderVolume = kPi * 0.25;
+constexpr double kConeVolume = kCylinderVolume / 3.0;
+constexpr double kCapsuleVolume = kCylinderVolume + kSphereVolume;
+// Pappus over the coin's profile (area 0.362, centroid at radius 0.27702); the farthest points
+// are the rims' inner corners at (0.44, +-0.5).
+constexpr double kCoinVolume = 0.6300778;
+constexpr float kCoinRadius = 0.6660330f;
+
 // Rounded box: the core, its six face slabs, twelve quarter cylinders along the edges and eight
-// sphere octants at the corners, for the default edge radius.
-constexpr double kEdge = 0.08;
-constexpr double kCore = 1.0 - 2.0 * kEdge;
-constexpr double kRoundedBoxVolume = kCore * kCore * kCore + 6.0 * kCore * kCore * kEdge +
-                                     3.0 * kPi * kEdge * kEdge * kCore +
-                                     4.0 / 3.0 * kPi * kEdge * kEdge * kEdge;
+// sphere octants at the corners.
+constexpr double RoundedBoxVolume(double edge) {
+    const double core = 1.0 - 2.0 * edge;
+    return core * core * core + 6.0 * core * core * edge + 3.0 * kPi * edge * edge * core +
+           4.0 / 3.0 * kPi * edge * edge * edge;
+}
+
+// A corner: the core's corner plus the edge radius along the diagonal.
+constexpr float RoundedBoxRadius(double edge) {
+    return static_cast<float>(1.7320508 * (0.5 - edge) + edge);
+}
 
 const ShapeCase kShapes[] = {
-    {"Box", MeshShape::Box, {0.5f, 0.5f, 0.5f}, 1.0, 0.8660254f},
-    {"Sphere", MeshShape::Sphere, {0.5f, 0.5f, 0.5f}, 4.0 / 3.0 * kPi * 0.125, 0.5f},
-    {"Capsule", MeshShape::Capsule, {0.5f, 1.0f, 0.5f}, kPi * 0.25 * 1.0 + 4.0 / 3.0 * kPi * 0.125, 1.0f},
-    {"Cylinder", MeshShape::Cylinder, {0.5f, 0.5f, 0.5f}, kPi * 0.25, 0.7071068f},
-    {"Cone", MeshShape::Cone, {0.5f, 0.5f, 0.5f}, kPi * 0.25 / 3.0, 0.7071068f},
-    // A corner: the core's corner plus the edge radius along the diagonal.
-    {"RoundedBox",
-     MeshShape::RoundedBox,
-     {0.5f, 0.5f, 0.5f},
-     kRoundedBoxVolume,
-     static_cast<float>(1.7320508 * (0.5 - kEdge) + kEdge)},
-    {"Pillar", MeshShape::Pillar, {0.5f, 0.5f, 0.5f}, 1.0, 0.8660254f},
-    // Pappus over the coin's profile (area 0.362, centroid at radius 0.27702); the farthest points
-    // are the rims' inner corners at (0.44, +-0.5).
-    {"Coin", MeshShape::Coin, {0.5f, 0.5f, 0.5f}, 0.6300778, 0.6660330f},
+    {"Box", [] { return MeshBuilder::Build(MeshShape::Box); }, kCubeHalf, 1.0, 0.03, 0.8660254f},
+    {"Sphere", [] { return MeshBuilder::Build(MeshShape::Sphere); }, kCubeHalf, kSphereVolume, 0.03, 0.5f},
+    {"Capsule", [] { return MeshBuilder::Build(MeshShape::Capsule); }, kCapsuleHalf, kCapsuleVolume, 0.03,
+     1.0f},
+    {"Cylinder", [] { return MeshBuilder::Build(MeshShape::Cylinder); }, kCubeHalf, kCylinderVolume, 0.03,
+     0.7071068f},
+    {"Cone", [] { return MeshBuilder::Build(MeshShape::Cone); }, kCubeHalf, kConeVolume, 0.03, 0.7071068f},
+    // The default edge radius.
+    {"RoundedBox", [] { return MeshBuilder::Build(MeshShape::RoundedBox); }, kCubeHalf,
+     RoundedBoxVolume(0.08), 0.03, RoundedBoxRadius(0.08)},
+    {"Pillar", [] { return MeshBuilder::Build(MeshShape::Pillar); }, kCubeHalf, 1.0, 0.03, 0.8660254f},
+    {"Coin", [] { return MeshBuilder::Build(MeshShape::Coin); }, kCubeHalf, kCoinVolume, 0.03, kCoinRadius},
 };
+
+// The area of a square whose corners lie at radius 0.5: the cross-section of a four-sided shape.
+constexpr double kSquare = 0.5;
+// Two pyramids on that square, each 0.5 tall.
+constexpr double kOctahedronVolume = kSquare / 3.0;
+// An octagon's share of the circle around it: sin(45 degrees) / (pi / 4).
+constexpr double kOctagonShare = 0.9003163;
+
+// Segments come in multiples of four and a sphere's rings in twos, so that points lie on the axes
+// and the shape still fills its bounds.
+const ShapeCase kTessellations[] = {
+    // Coarse: few enough facets to know the polyhedron's volume exactly.
+    {"CoarseSphere", [] { return MeshBuilder::Sphere(4, 2); }, kCubeHalf, kOctahedronVolume, 0.001, 0.5f},
+    {"CoarseCapsule", [] { return MeshBuilder::Capsule(4, 1); }, kCapsuleHalf, kSquare + kOctahedronVolume,
+     0.001, 1.0f},
+    {"CoarseCylinder", [] { return MeshBuilder::Cylinder(4); }, kCubeHalf, kSquare, 0.001, 0.7071068f},
+    {"CoarseCone", [] { return MeshBuilder::Cone(4); }, kCubeHalf, kSquare / 3.0, 0.001, 0.7071068f},
+    {"CoarseCoin", [] { return MeshBuilder::Coin(8); }, kCubeHalf, kCoinVolume * kOctagonShare, 0.001,
+     kCoinRadius},
+    // Fine: closer to the smooth solid than the default tessellation comes.
+    {"FineSphere", [] { return MeshBuilder::Sphere(64, 32); }, kCubeHalf, kSphereVolume, 0.01, 0.5f},
+    {"FineCapsule", [] { return MeshBuilder::Capsule(64, 16); }, kCapsuleHalf, kCapsuleVolume, 0.005, 1.0f},
+    {"FineCylinder", [] { return MeshBuilder::Cylinder(64); }, kCubeHalf, kCylinderVolume, 0.003, 0.7071068f},
+    {"FineCone", [] { return MeshBuilder::Cone(64); }, kCubeHalf, kConeVolume, 0.003, 0.7071068f},
+    {"FineCoin", [] { return MeshBuilder::Coin(80); }, kCubeHalf, kCoinVolume, 0.003, kCoinRadius},
+    // Rounded boxes with a wider edge, and with fewer facets around the default one.
+    {"WideEdgedBox", [] { return MeshBuilder::RoundedBox(0.2f); }, kCubeHalf, RoundedBoxVolume(0.2), 0.03,
+     RoundedBoxRadius(0.2)},
+    {"TwoStepEdgedBox", [] { return MeshBuilder::RoundedBox(0.08f, 2); }, kCubeHalf, RoundedBoxVolume(0.08),
+     0.03, RoundedBoxRadius(0.08)},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ShapeCase>& tested) {
+    return tested.param.name;
+}
 
 class RenderMeshBuilderShape : public ::testing::TestWithParam<ShapeCase> {
 protected:
-    void SetUp() override { geometry = MeshBuilder::Build(GetParam().shape); }
+    void SetUp() override { geometry = GetParam().build(); }
 
     Vector3 At(std::uint32_t index) const { return geometry.vertices.at(index).position; }
 
@@ -107,7 +163,7 @@
                 << "triangle " << t / 3 << " corner " << k;
         }
     }
-    EXPECT_NEAR(volume, GetParam().volume, 0.03 * GetParam().volume);
+    EXPECT_NEAR(volume, GetParam().volume, GetParam().volumeTolerance * GetParam().volume);
 }
 
 TEST_P(RenderMeshBuilderShape, FillsTheBoundsOfItsColliderWithUvsInTheUnitSquare) {
@@ -129,10 +185,9 @@
     EXPECT_NEAR(MeshBuilder::BoundingRadius(geometry), GetParam().boundingRadius, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllShapes, RenderMeshBuilderShape, ::testing::ValuesIn(kShapes),
-                         [](const ::testing::TestParamInfo<ShapeCase>& tested) {
-                             return std::string(tested.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(AllShapes, RenderMeshBuilderShape, ::testing::ValuesIn(kShapes), CaseName);
+INSTANTIATE_TEST_SUITE_P(Tessellations, RenderMeshBuilderShape, ::testing::ValuesIn(kTessellations),
+                         CaseName);
 
 TEST(RenderMeshBuilder, CoinFacesAreSunkFieldsInsideRaisedRims) {
     int field = 0;
@@ -197,6 +252,30 @@
     EXPECT_EQ(side, 4);
 }
 
+// The number of different points around the y axis at the full radius 0.5, seen from above.
+std::size_t PointsAround(const MeshGeometry& geometry) {
+    std::set<std::pair<long, long>> points;
+    for (const MeshVertex& vertex : geometry.vertices) {
+        const Vector3 p = vertex.position;
+        if (std::hypot(p.x, p.z) > 0.4999f) {
+            points.emplace(std::lround(p.x * 1e4f), std::lround(p.z * 1e4f));
+        }
+    }
+    return points.size();
+}
+
+TEST(RenderMeshBuilder, SegmentsAreTheNumberOfPointsAroundARoundShape) {
+    // Three is the fewest that close a shape; odd counts have no point opposite another.
+    for (const int segments : {3, 5, 12}) {
+        const auto expected = static_cast<std::size_t>(segments);
+        EXPECT_EQ(PointsAround(MeshBuilder::Sphere(segments, 4)), expected) << "sphere";
+        EXPECT_EQ(PointsAround(MeshBuilder::Capsule(segments, 2)), expected) << "capsule";
+        EXPECT_EQ(PointsAround(MeshBuilder::Cylinder(segments)), expected) << "cylinder";
+        EXPECT_EQ(PointsAround(MeshBuilder::Cone(segments)), expected) << "cone";
+        EXPECT_EQ(PointsAround(MeshBuilder::Coin(segments)), expected) << "coin";
+    }
+}
+
 TEST(RenderMeshBuilder, ConeApexIsAtTheTop) {
     // The content points beaks and spikes by turning +y: the apex must be there.
     int atApex = 0;
@@ -221,6 +300,24 @@
     for (const MeshVertex& vertex : quad.vertices) {
         EXPECT_FLOAT_EQ(vertex.uv.x, vertex.position.x + 0.5f);
         EXPECT_FLOAT_EQ(vertex.uv.y, vertex.position.y + 0.5f);
+    }
+}
+
+TEST(RenderMeshBuilder, RoundedBoxSurfaceLiesOneEdgeRadiusOutsideItsCore) {
+    for (const float edgeRadius : {0.05f, 0.2f, 0.4f}) {
+        const float core = 0.5f - edgeRadius;
+        int corners = 0;
+        for (const MeshVertex& vertex : MeshBuilder::RoundedBox(edgeRadius).vertices) {
+            const Vector3 p = vertex.position;
+            const Vector3 nearest{std::clamp(p.x, -core, core), std::clamp(p.y, -core, core),
+                                  std::clamp(p.z, -core, core)};
+            EXPECT_NEAR(Vector3::Distance(p, nearest), edgeRadius, 1e-5f) << p;
+            // Past the core along all three axes: on the sphere octant of a corner.
+            if (std::min({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) > core + 1e-4f) {
+                ++corners;
+            }
+        }
+        EXPECT_GT(corners, 0) << "edge radius " << edgeRadius;
     }
 }
 
